The kill test picks its kill moments from a fresh random seed that a failure never shows, so a failing run cannot be tried again. Have failures during the kill rounds name the seed, and let SV_KILL_SEED supply one, so the same relative moments can be replayed.

The kill moments come from a `std::mt19937` seeded directly with `std::random_device{}()`, and that value is never stored. When a round fails, the trace gives the kill number and its milliseconds, but nothing that would make another run draw the same sequence. The play itself already gets a fixed `--seed` from `k`, so the kill moments are the part of each round's setup that cannot be chosen again. A round may also depend on files that earlier rounds left behind, so replaying one delay by itself would probably not be enough; the whole sequence is what I want back.

Keeping the seed is not sufficient with the present `lifeMs` distribution. Its upper bound is `firstWrite + 150`, and `firstWrite` is measured anew each time. The standard does not specify how `std::uniform_int_distribution` maps generator output to a range, so the same seed over a slightly different range could give unrelated delays. I therefore draw a share between 0 and 1 and scale it to the measured span. A kill that landed halfway through the span lands halfway through it again, even if this start is slower.

Take a `firstWrite` of 250. Today the delays run from 5 to 400 ms, and a second run draws an unrelated sequence. With the scaled draw, `spanMs` is 396, so the delays still run from 5 to 400, and a share of 0.5 gives 203 ms. If the next run measures 350, the same seed gives the same share, which becomes 253 ms. The milliseconds differ, but the relative moment is the same. Process scheduling still varies, so a seed makes a failure easier to find again without guaranteeing it.

The seed goes into a `SCOPED_TRACE` before the loop, so it accompanies failures in any round and adds no output to a passing run. It is written as `SV_KILL_SEED=` and the number, ready to be set in the environment. I parse it with `std::strtoul` because a seed from `std::random_device` can exceed the range of `int`. Text that is not a number becomes seed 0, which the trace then shows. Without the variable, each run still gets a new random seed. The checks of each round stay as they are, and a replay has to run at least as many kills as it took to reach the failure.

@@ -158,8 +158,18 @@
                               .count();
   ::kill(first, SIGKILL);
   finish(first);
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> lifeMs(5, static_cast<int>(firstWrite) + 150);
+  // A failure names its seed; SV_KILL_SEED takes one, to go through the same moments again.
+  // Each moment is drawn as a share of the span, which grows with the time to the first write,
+  // so a seed means the same moments however fast this start was.
+  const char* seedEnv = std::getenv("SV_KILL_SEED");
+  const unsigned seed = seedEnv ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10))
+                                : std::random_device{}();
+  SCOPED_TRACE("SV_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  const auto spanMs = static_cast<double>(firstWrite + 146);
+  // From 5 ms up to 150 ms after the first write.
+  const auto lifeMs = [&] { return 5 + static_cast<int>(share(rng) * spanMs); };
   int withFiles = 0;
   for (int k = 0; k < kills; ++k) {
     // A fresh folder now and then, so first bests and new boards keep coming.
@@ -170,7 +180,7 @@
     std::vector<std::string> args = playArgs(data, dir_ / "play.txt", 100'000'000);
     args.insert(args.end(), {"--seed", std::to_string(k), "--write-delay", "0", "--trace-writes",
                              trace.string()});
-    const int ms = lifeMs(rng);
+    const int ms = lifeMs();
     SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(ms) + " ms");
     const pid_t pid = start(args, dir_ / "stderr.txt");
     ASSERT_GT(pid, 0);
